In the colour settings, reference, pre-alarm and alarm values that the operator has picked but not yet confirmed with OK are too easily lost. Choosing another filter wave puts both tolerances back to the stored ones, although the picked reference stays. Switching between density and % puts all three back, even when % is refused for a solid field. The operator may then confirm values they did not pick. List values that differ from the stored field should survive both actions, converted when the unit changes. A field whose lists still match its stored settings should behave as it does today.

ChooseWave sets wave_ and calls buildLists(false), and ChooseMode sets tone_ and calls buildLists(true). In its density branch buildLists sets preIndex_ from f.prealarm and alarmIndex_ from f.alarm unconditionally, so whatever the operator has picked in those two lists is gone after either call. Only the reference has a condition around it: with refreshReference false and an index inside the list, refIndex_ stays. That explains the uneven result, where a wave change keeps the picked reference but drops the picked tolerances.

The mode switch is harsher, because buildLists(true) also recomputes refIndex_ from the stored field. The refusal path has the same effect. When the field is its own solid, ChooseMode sets tone_ to false, emits refused(MessageOwnSolid), and then still runs buildLists(true). The operator asks for something that is not available, and the lists fall back to the stored values as a side effect. Since nothing has been confirmed, the stored field is the wrong source for what the lists should show next.

The conversion I need for the mode switch already exists inside Ok. In tone mode it takes the tone at refIndex_ + 1, gets a base density from TintDensity, and measures each tolerance as a density difference above that base. In density mode it subtracts refIndex_ from MaxReferenceHundredths and adds one to each tolerance index. I move this arithmetic into a file-local function, chosenHundredths, and let both Ok and ChooseMode call it. The values carried through a switch are then the ones Ok would have computed at that moment, and the two cannot drift apart.

The other half of the problem is telling a picked value from a loaded one. A flag set by the Choose methods would be the obvious answer, but it needs a new member in the class declaration, and I want to keep the change inside this source file. Comparison works instead. I remember the indexes, rebuild the lists from the stored field while wave and mode are still the old ones, and see whether the result differs. If nothing differs, the following rebuild runs just as today and its result stands.

That distinction matters because converting every time would be wrong. Tone values are whole per cents and densities are whole hundredths, so a stored tolerance that is turned into a tone and back can shift by one. A field that nobody has touched must not move when someone looks at it in the other unit. With the comparison, an untouched field still gets its indexes straight from the stored density values.

In ChooseMode I treat the three values as one set: if any of them differs, all three are carried. A tone tolerance has a density only relative to the reference tone, so a new reference changes what an untouched 3% means in hundredths. Converting the reference alone and taking the tolerances from the stored field would combine values that belong to different references. Carrying the set also matches Ok, which computes both tolerances from the shown reference.

Take a halftone whose solid density is 1.50, stored with reference 0.30, pre-alarm 2 and alarm 4. In density mode the operator picks 0.40, 3 and 6, then switches to %. Today the lists are rebuilt from the stored values, and by the Murray-Davies formula they show 52%, 2% and 4%. With the new code, reference 0.40 gives 62%. Densities 0.43 and 0.46 give 65% and 67%, so the tolerances become 3% and 5%. Switching back gives 0.40, 3 and 6 again.

The wave case is simpler. With stored tolerances 2 and 4 in density mode, picking 3 and 6 sets preIndex_ to 2 and alarmIndex_ to 5. Choosing another wave today returns them to 1 and 3, while the new lines put 2 and 5 back. The unit does not change here, so no conversion is needed. If the tolerances match the stored field at the old wave, I leave the second rebuild alone, because tone tolerances probably depend on the wave when the field has no stored reference.

Three outcomes of a mode change need care. If the mode ends up where it was, either because the same mode was asked for again or because tone is not possible without a solid density, the old indexes go back unchanged. If it becomes tone, the reference is clamped to 1 to ToneEntries and the tolerances go through toneTolerance with limits 1 to 15 and 2 to 16. If it becomes density, the tolerances are clamped to 1 to 15 and 1 to 16, the same limits buildLists applies. The refusal now returns early, still emitting refused before changed.

One consequence deserves a mention. A wave change keeps refIndex_ even if the operator never picked it. If the field has no stored reference, that index can differ from what the new wave's curve gives, and a later mode switch will now carry it instead of refreshing it. I think that is right, since it is the value on screen and the one OK would store. The comparison looks at what is shown, not at who put it there.

A high tone plus its tolerance can pass 100%, for example 97% with an alarm of 6%, and TintDensity then receives a fraction of 1.03. Ok already makes that same call, so I do not add a limit here that would alter what Ok stores. How TintDensity answers such a fraction still has to be checked. The clamps after the conversion keep the list indexes in range for any integer it leads to.

Tests should pin the 0.40, 3 and 6 example in both directions, and a wave change after picked tolerances. They should also cover a refused % on a solid field with picks in place, expecting the refusal and unchanged indexes. An untouched halftone switched to density and back should show the values it was loaded with. For Ok, a tone-mode case should store the same reference, pre-alarm and alarm as before, since its arithmetic has only moved.

@@ -4,7 +4,8 @@
  * values into indexes in the reference, pre-alarm and alarm lists. When a halftone has a usable
  * solid density, these lists hold tone percentages computed through DotArea against that solid;
  * otherwise they hold densities in hundredths. Choose* methods change the indexes or mode and emit
- * changed. SolidFieldClicked finishes a halftone's solid choice. Ok converts the indexes back,
+ * changed; a wave or mode change carries over list values that differ from the stored ones.
+ * SolidFieldClicked finishes a halftone's solid choice. Ok converts the indexes back,
  * checks the tolerances, writes the field, reports settings lines and propagates the result to
  * heads that read the same strip.
  */
@@ -38,6 +39,32 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// A reference and its tolerances in hundredths of density.
+struct Hundredths {
+    int reference;
+    int prealarm;
+    int alarm;
+};
+
+// The densities behind the three list indexes, not yet clamped: what Ok stores and what a mode
+// change carries over. The solid density is only used in tone mode.
+Hundredths chosenHundredths(bool tone, int refIndex, int preIndex, int alarmIndex, int solidHundredths)
+{
+    // Density mode turns the index back into hundredths.
+    if (!tone)
+        return { MaxReferenceHundredths - refIndex, preIndex + 1, alarmIndex + 1 };
+    // Tone to density: tone refIndex+1 gives the base density through TintDensity, and each
+    // tolerance is the density difference, in hundredths, at that tone plus the tolerance tone.
+    // Example: pre-alarm index 2 means 3%, measured at the reference tone plus 3.
+    const double ref = refIndex + 1;
+    const double solid = solidHundredths / 100.0;
+    const double base = TintDensity(ref / 100.0, solid);
+    const auto difference = [&](int tolerance) {
+        return roundEven((TintDensity((tolerance + ref) / 100.0, solid) - base) * 100.0);
+    };
+    return { roundEven(base * 100.0), difference(preIndex + 1), difference(alarmIndex + 1) };
 }
 
 } // namespace
@@ -187,7 +214,8 @@
         // recomputes the index.
         if (refreshReference || refIndex_ >= DensityEntries || tone_)
             refIndex_ = MaxReferenceHundredths - std::clamp(R, 0, MaxReferenceHundredths);
-        // The stored tolerances are used directly; pre-alarm n sits at index n-1.
+        // The stored tolerances are used directly; pre-alarm n sits at index n-1. ChooseWave and
+        // ChooseMode put differing tolerances back after this.
         preIndex_ = std::clamp(int(f.prealarm), 1, 15) - 1;
         alarmIndex_ = std::clamp(int(f.alarm), 1, 16) - 1;
     }
@@ -272,14 +300,38 @@
 
 void ColourSettings::ChooseMode(bool tone)
 {
-    // Tone mode is refused for a field that is its own solid, and density mode is kept.
+    // Tone mode is refused for a field that is its own solid. Density mode is kept, and so are the
+    // values in the lists.
     if (tone && solid_ == field_) {
         tone_ = false;
         emit refused(MessageOwnSolid);
-    } else {
-        tone_ = tone;
-    }
+        emit changed();
+        return;
+    }
+    const bool wasTone = tone_;
+    const std::array<int, 3> shown { refIndex_, preIndex_, alarmIndex_ };
+    const Hundredths chosen = chosenHundredths(tone_, refIndex_, preIndex_, alarmIndex_, S_);
+    // Rebuilt in the old mode, the indexes are those of the stored field. When the shown ones
+    // differ, all three are carried over, since a tone tolerance depends on its reference.
     buildLists(true);
+    const bool carry = shown != std::array<int, 3> { refIndex_, preIndex_, alarmIndex_ };
+    tone_ = tone;
+    buildLists(true);
+    if (carry && tone_ == wasTone) {
+        refIndex_ = shown[0];
+        preIndex_ = shown[1];
+        alarmIndex_ = shown[2];
+    } else if (carry && tone_) {
+        const int refTone
+            = std::clamp(roundEven(DotArea(chosen.reference / 100.0, S_ / 100.0, 0)), 1, ToneEntries);
+        refIndex_ = refTone - 1;
+        preIndex_ = toneTolerance(chosen.reference, chosen.prealarm, refTone, 1, 15) - 1;
+        alarmIndex_ = toneTolerance(chosen.reference, chosen.alarm, refTone, 2, 16) - 1;
+    } else if (carry) {
+        refIndex_ = MaxReferenceHundredths - std::clamp(chosen.reference, 0, MaxReferenceHundredths);
+        preIndex_ = std::clamp(chosen.prealarm, 1, 15) - 1;
+        alarmIndex_ = std::clamp(chosen.alarm, 1, 16) - 1;
+    }
     emit changed();
 }
 
@@ -287,8 +339,18 @@
 {
     if (index < 0 || index >= int(Waves.size()))
         return;
+    const int prealarm = preIndex_;
+    const int alarm = alarmIndex_;
+    // Rebuilt at the old wave, the tolerances are those of the stored field; differing ones are
+    // put back after the wave has changed.
+    buildLists(false);
+    const bool carry = prealarm != preIndex_ || alarm != alarmIndex_;
     wave_ = index;
     buildLists(false);
+    if (carry) {
+        preIndex_ = prealarm;
+        alarmIndex_ = alarm;
+    }
     emit changed();
 }
 
@@ -336,24 +398,9 @@
     if (!loaded())
         return 0;
     JobRecipe::Field &f = job_.field(head_, field_);
-    // 1. Tolerances, from tone values through the solid density.
-    int prealarm = preIndex_ + 1;
-    int alarm = alarmIndex_ + 1;
-    int reference = 0;
-    if (tone_) {
-        // Tone to density: tone refIndex_+1 gives the base density through TintDensity, and each
-        // tolerance is the density difference, in hundredths, at that tone plus the tolerance
-        // tone. Example: pre-alarm index 2 means 3%, measured at the reference tone plus 3.
-        const double ref = refIndex_ + 1;
-        const double solid = S_ / 100.0;
-        const double base = TintDensity(ref / 100.0, solid);
-        prealarm = roundEven((TintDensity((prealarm + ref) / 100.0, solid) - base) * 100.0);
-        alarm = roundEven((TintDensity((alarm + ref) / 100.0, solid) - base) * 100.0);
-        reference = roundEven(base * 100.0);
-    } else {
-        // Density mode turns the index back into hundredths.
-        reference = MaxReferenceHundredths - refIndex_;
-    }
+    // 1. Reference and tolerances, from tone values through the solid density.
+    const auto [reference, prealarm, alarm]
+        = chosenHundredths(tone_, refIndex_, preIndex_, alarmIndex_, S_);
     // 2. The pre-alarm below the alarm, or nothing is stored.
     if (prealarm >= alarm) {
         emit refused(MessageTolerances);
